The in-process tests of the online client can only play one device against one service, because the service's database always sits next to that device's own store. So nothing pins down what a player gets when somebody else is on the same service. Please let several devices in a test share one service. Then cover two players ranked on a level's board as their times change, a name that is already taken on another device, and total-board levels and achievements staying with the player who earned them. These are the situations real players meet. Tests with a single device should read and behave as before.

The limitation sits in the `Game` fixture. Its constructor takes a directory and a server, and the in-process transport captures `file = dir / "service.db"`. The directory therefore decides two things at once: where the device keeps its store, and which service database it talks to. A test cannot vary one without the other.

Take two devices with the directories `fox` and `hare`. Under the present lines they open `fox/service.db` and `hare/service.db`, which are two unrelated services. If the first player sends "won 3 1 50000" and the second "won 3 0 41230", each drive lands on a board of its own, and each player should be first of one. Neither ever meets the other.

Giving both the same directory does not help either. They would then share the store as well, with its token and name, so the second `Game` would be the first player starting again. `PrefsStore` also holds a lock on its directory while it is open, so one directory per device is the natural arrangement.

The need is therefore a service path that is independent of the store's directory. I give the constructor a third parameter, `service`, which defaults to an empty path. When it is empty, the lambda captures `dir / "service.db"` exactly as now, so existing constructions with two arguments keep their meaning. When it is set, the lambda captures that file instead. With `service` pointing at one file for both devices, the second player's 41230 ms and the first player's 50000 ms should end up on one board of two.

The fixture's comment says that the service runs in-process on `dir`. That stops being the whole truth, so the comment has to name the new parameter, its default and what sharing it means.

An alternative is to start `svctest::ServerProcess` and point both devices at its URL. That runs the real verifier, however, and the short texts of `FakeVerifier` are no replays to it, so a test could not dictate a level and a time. The in-process service with the fake verifier is the only cheap way here to say that one player drove level 3 in 41230 ms and the other in 50000 ms.

Each device also needs a directory that exists before its store opens. I add `device` to `Dir`, which creates a named subdirectory and returns it. Because it lies under the temporary path, the existing destructor removes it together with the shared database, and no test has to clean up for itself.

Tests with several players repeat the same few steps, so three small helpers on `Game` are worth having. `signInAs` chooses a name, settles and says whether the client is signed in, and `send` submits one replay and returns its answer. `achievements` does for achievements what `board` does for boards. In `send` I check that exactly one more answer has arrived, and I return an empty `Submitted` if none has, so a missing answer fails the check instead of reading the back of an empty vector.

The helpers should also serve the tests that already spell these steps out, as otherwise there would be two ways of doing the same thing. The test that fetches achievements keeps its status check and its search for `first_win`, and the helper itself expects `settle` to succeed. The "Mud Runner" sign-in becomes one assertion that still covers both settling and being signed in, and it now prints the client's message on failure.

The main new case is the ranking, and I play it in three turns. The first player sets 50000 ms on level 3 and is first. The second player, before driving, should see a board of one with no rank of their own, and after 41230 ms should be first of two with the other row below. Then the first device starts again and signs in with its kept token.

That third turn is where the best time matters. A drive of 60000 ms should be accepted with status 200 but not count as a new best, so the player stays second with 50000 ms. A drive of 40000 ms should be a new best and put them first again. Checking the row's time after the slower drive matters, because rank 2 alone would also hold if 60000 ms had wrongly replaced 50000 ms.

The taken name is the second case. The existing refused names all break a rule of form, while a duplicate can only come from another account. The second device should stay in `NeedName` with a message, and a different name should then sign it in under another player number. I only check that the message is not empty, since the exact wording is not what this test is about.

The third case keeps records apart. One player wins levels 1 and 2. The other should not have `first_win` unlocked until they win level 1 themselves, and the total board should then show two levels for one and one for the other. I look the rows up by player instead of by position, because the total board's ordering rule is a separate question. I use the default period, "all", so that the result does not depend on a day or week changing while the test runs.

I run the devices one after the other, each `Game` in its own scope, and never keep two alive together. The engine is meant to be one per process in the game, and two at once would raise questions about shared state that have nothing to do with boards. Closing one `Game` before opening the next also means that what the second player sees has to come from the database file, which is the point of sharing it.

What remains to be checked is how the service treats these inputs, because the expectations rest on what the client's interface promises. The replays have the fake verifier's form, their levels lie within 1 to 29, and their times are all below the 120000 ms limit of `testRules`, so the service should probably accept them all. A failure would then most likely mean that players on one service are being mixed up, which these tests are there to catch.

@@ -26,23 +26,30 @@
         fs::create_directories(path);
     }
     ~Dir() { fs::remove_all(path); }
+    // A directory in this one for the store of one device, where a test plays several.
+    fs::path device(const std::string& name) const {
+        fs::path out = path / name;
+        fs::create_directories(out);
+        return out;
+    }
 };
 
 // A game engine with its store in `dir` and an online client for `server` (or the service in-process on
-// `dir`, with replays of the fake text form).
+// the database `service`, a file in `dir` when not given, with replays of the fake text form). Devices
+// given the same `service` are players of one service.
 struct Game {
     eng::Log log;
     std::unique_ptr<eng::Engine> engine;
     OnlineClient* client = nullptr;
     std::vector<OnlineClient::Submitted> answers;
 
-    Game(const fs::path& dir, const std::string& server) {
+    Game(const fs::path& dir, const std::string& server, const fs::path& service = {}) {
         setenv("OFFROAD_TOKEN_HASH_OPS", "1", 1);
         setenv("OFFROAD_TOKEN_HASH_MEM", "8192", 1);
         eng::EngineConfig config;
         config.prefs = eng::PrefsStore::open(dir / "prefs.db", log);
         engine = std::make_unique<eng::Engine>(std::move(config));
-        auto local = [file = dir / "service.db"] {
+        auto local = [file = service.empty() ? dir / "service.db" : service] {
             return online::localTransport(file, svctest::testRules(),
                                           [] { return std::make_unique<svctest::FakeVerifier>(); });
         };
@@ -62,6 +69,25 @@
         return false;
     }
     std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Asks for an account with this name; false when it was refused.
+    bool signInAs(const std::string& name) {
+        client->chooseName(name);
+        return settle() && client->signedIn();
+    }
+    // Submits one replay and returns the service's answer to it.
+    OnlineClient::Submitted send(const std::string& replay) {
+        const std::size_t before = answers.size();
+        client->submit(bytes(replay));
+        EXPECT_TRUE(settle()) << replay;
+        EXPECT_EQ(answers.size(), before + 1) << replay;
+        return answers.size() > before ? answers.back() : OnlineClient::Submitted{};
+    }
+    OnlineClient::Achievements achievements() {
+        OnlineClient::Achievements out;
+        client->fetchAchievements([&](const OnlineClient::Achievements& a) { out = a; });
+        EXPECT_TRUE(settle());
+        return out;
+    }
     OnlineClient::Board board(const std::string& which, const std::string& period = "all") {
         OnlineClient::Board out;
         client->fetchBoard(which, period, [&](const OnlineClient::Board& b) { out = b; });
@@ -118,9 +144,7 @@
     ASSERT_EQ(total.top.size(), 1u);
     EXPECT_EQ(total.top[0].levels, 1);
 
-    OnlineClient::Achievements a;
-    g.client->fetchAchievements([&](const OnlineClient::Achievements& x) { a = x; });
-    ASSERT_TRUE(g.settle());
+    auto a = g.achievements();
     ASSERT_EQ(a.status, 200);
     auto first = std::find_if(a.list.begin(), a.list.end(), [](auto& x) { return x.code == "first_win"; });
     ASSERT_NE(first, a.list.end());
@@ -130,9 +154,7 @@
 TEST(OnlineClient, ARefusedReplayIsAnsweredAndLeavesTheQueueWhileALaterOneGoesOn) {
     Dir dir("refused");
     Game g(dir.path, "");
-    g.client->chooseName("Mud Runner");
-    ASSERT_TRUE(g.settle());
-    ASSERT_TRUE(g.client->signedIn());
+    ASSERT_TRUE(g.signInAs("Mud Runner")) << g.client->message();
     g.client->submit(g.bytes("mismatch"));
     g.client->submit(g.bytes("won 2 0 50000"));
     ASSERT_TRUE(g.settle());
@@ -195,6 +217,111 @@
     EXPECT_NE(g.engine->prefs().getString(keys::OnlineToken), "abc.def");
 }
 
+// Two devices take turns on one service: each has its own rank, and only a better time moves it.
+TEST(OnlineClient, TwoPlayersOnOneServiceAreRankedByTheirBestTimes) {
+    Dir dir("ranked");
+    const fs::path fox = dir.device("fox"), hare = dir.device("hare"), service = dir.path / "service.db";
+    std::int64_t foxPlayer = 0;
+    {
+        Game g(fox, "", service);
+        ASSERT_TRUE(g.signInAs("Trail Fox")) << g.client->message();
+        foxPlayer = g.client->player();
+        EXPECT_EQ(g.send("won 3 1 50000").status, 200);
+        EXPECT_EQ(g.board("3").rank, 1);
+    }
+    {
+        Game g(hare, "", service);
+        ASSERT_TRUE(g.signInAs("Marsh Hare")) << g.client->message();
+        // Without a time of its own the player sees the board but has no rank on it.
+        auto b = g.board("3");
+        ASSERT_EQ(b.status, 200);
+        EXPECT_EQ(b.of, 1);
+        EXPECT_FALSE(b.rank.has_value());
+        EXPECT_EQ(g.send("won 3 0 41230").status, 200);
+        b = g.board("3");
+        ASSERT_EQ(b.status, 200);
+        EXPECT_EQ(b.of, 2);
+        EXPECT_EQ(b.rank, 1);
+        ASSERT_EQ(b.top.size(), 2u);
+        EXPECT_EQ(b.top[0].player, g.client->player());
+        EXPECT_EQ(b.top[0].timeMs, 41230);
+        EXPECT_EQ(b.top[1].player, foxPlayer);
+        EXPECT_EQ(b.top[1].name, "Trail Fox");
+        EXPECT_EQ(b.top[1].timeMs, 50000);
+    }
+    Game g(fox, "", service);
+    g.client->signIn();
+    ASSERT_TRUE(g.settle());
+    ASSERT_TRUE(g.client->signedIn()) << g.client->message();
+    EXPECT_EQ(g.client->player(), foxPlayer);
+    // A slower drive is accepted and changes nothing; a faster one takes the lead back.
+    auto slower = g.send("won 3 1 60000");
+    EXPECT_EQ(slower.status, 200);
+    EXPECT_FALSE(slower.newBest);
+    auto b = g.board("3");
+    EXPECT_EQ(b.rank, 2);
+    ASSERT_EQ(b.top.size(), 2u);
+    EXPECT_EQ(b.top[1].timeMs, 50000);
+    auto faster = g.send("won 3 1 40000");
+    EXPECT_EQ(faster.status, 200);
+    EXPECT_TRUE(faster.newBest);
+    b = g.board("3");
+    EXPECT_EQ(b.of, 2);
+    EXPECT_EQ(b.rank, 1);
+}
+
+TEST(OnlineClient, ANameTakenOnAnotherDeviceIsRefusedAndADifferentOneSignsIn) {
+    Dir dir("taken");
+    const fs::path service = dir.path / "service.db";
+    std::int64_t first = 0;
+    {
+        Game g(dir.device("first"), "", service);
+        ASSERT_TRUE(g.signInAs("Trail Fox")) << g.client->message();
+        first = g.client->player();
+    }
+    Game g(dir.device("second"), "", service);
+    EXPECT_FALSE(g.signInAs("Trail Fox"));
+    EXPECT_EQ(g.client->state(), OnlineClient::State::NeedName);
+    EXPECT_FALSE(g.client->message().empty());
+    ASSERT_TRUE(g.signInAs("Marsh Hare")) << g.client->message();
+    EXPECT_EQ(g.client->name(), "Marsh Hare");
+    EXPECT_NE(g.client->player(), first);
+}
+
+TEST(OnlineClient, LevelsWonAndAchievementsStayWithThePlayerWhoEarnedThem) {
+    Dir dir("earned");
+    const fs::path service = dir.path / "service.db";
+    auto firstWin = [](const OnlineClient::Achievements& a) {
+        EXPECT_EQ(a.status, 200);
+        return std::any_of(a.list.begin(), a.list.end(),
+                           [](auto& x) { return x.code == "first_win" && x.unlocked; });
+    };
+    std::int64_t first = 0;
+    {
+        Game g(dir.device("first"), "", service);
+        ASSERT_TRUE(g.signInAs("Trail Fox")) << g.client->message();
+        first = g.client->player();
+        EXPECT_EQ(g.send("won 1 0 50000").status, 200);
+        EXPECT_EQ(g.send("won 2 0 50000").status, 200);
+        EXPECT_TRUE(firstWin(g.achievements()));
+    }
+    Game g(dir.device("second"), "", service);
+    ASSERT_TRUE(g.signInAs("Marsh Hare")) << g.client->message();
+    EXPECT_FALSE(firstWin(g.achievements())) << "the other player's win";
+    EXPECT_EQ(g.send("won 1 0 45000").status, 200);
+    EXPECT_TRUE(firstWin(g.achievements()));
+    auto total = g.board("total");
+    ASSERT_EQ(total.status, 200);
+    EXPECT_EQ(total.top.size(), 2u);
+    auto levels = [&](std::int64_t player) {
+        for (auto& row : total.top)
+            if (row.player == player) return row.levels;
+        return 0;
+    };
+    EXPECT_EQ(levels(first), 2);
+    EXPECT_EQ(levels(g.client->player()), 1);
+}
+
 // With no account yet the main menu offers a name by itself once a run: after "Later" a return to the
 // menu does not ask again, and the next start does.
 TEST(OnlineClient, TheMenuOffersANameOnceARunAndLaterHoldsUntilTheNextStart) {
